The guard probe's census scenario makes its copies from a single thread, although the copy census promises to count copies from every thread without a lock. Add a `census-threads` scenario where several threads copy from one shared call site, so lost counts become detectable.

The census scenario makes its copies one after another on the main thread. With `argc` equal to 2, `unit` is 2, so `move_b` runs five times over 58 bytes and its expected total is 290 bytes. That checks attribution and arithmetic, but not contention. The copy census counts without a lock precisely because copies come from every thread, and a lost increment or a badly claimed slot cannot show up in a sequential run.

I want a separate mode rather than threads inside `census`. A test probably expects exact figures from the existing mode, and its `g_to` buffer is shared, so concurrent copies into it would be a data race in the probe itself. In the new scenario each of four threads gets its own row in `from` and `to`, and the only thing they share is the call site in `copy_shared`. That function carries `ONE_SITE` like the other copies, so the return address stays inside it and the printed address identifies it in the table.

Each thread makes 100000 copies. A handful would probably finish before the next thread has started, which would leave the run nearly sequential. Each source row holds a different letter, so a target row whose copies all land in the wrong row or never happen fails the `memcmp` and exits with 3, the code `census` uses for the same failure. The comparison waits until every thread is joined, so `std::exit` never runs while a worker is still copying.

Run as `census-threads` with no further argument, `argc` is 2 and each copy is 34 bytes. The table should then attribute 400000 calls and 13600000 bytes to `copy_shared`. A test should pin both totals exactly, since a lower number means lost updates. Whether the site ends up in exactly one slot when threads race for it still has to be checked in the census code. The mode returns 0 before the guest context is shown, as `census` does, so the watchdog plays no part.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "app/copy_census.hpp"
 #include "app/first_run_setup.hpp"
@@ -115,6 +116,29 @@
     if (std::memcmp(g_to, g_from + 5, unit * 17 - 5) != 0) std::exit(3);  // shifted down by five
     copy_empty(unit * 0);
     (void)argv;
+}
+
+ONE_SITE void copy_shared(char* to, const char* from, std::size_t n) { std::memcpy(to, from, n); }
+
+// Four threads copy 100000 times each from one call site, each between buffers of its own.
+// Exits 3 when a counted copy did not copy.
+void census_threads(int argc) {
+    constexpr int kThreads = 4;
+    char from[kThreads][64];
+    char to[kThreads][64] = {};
+    std::printf("copy_shared=%zx\n", reinterpret_cast<std::size_t>(&copy_shared));
+    std::fflush(stdout);
+    for (int t = 0; t < kThreads; ++t) std::memset(from[t], 'a' + t, sizeof from[t]);
+    const std::size_t size = static_cast<std::size_t>(argc) * 17;  // unknown to the compiler
+    const auto copy_often = [size](char* target, const char* source) {
+        for (int i = 0; i < 100000; ++i) copy_shared(target, source, size);
+    };
+    psx::host::arm_census();
+    std::thread threads[kThreads];
+    for (int t = 0; t < kThreads; ++t) threads[t] = std::thread(copy_often, to[t], from[t]);
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        if (std::memcmp(to[t], from[t], size) != 0) std::exit(3);
 }
 
 // The first-run setup asked for a disc while the watchdog is armed: the player opens the dialog
@@ -150,6 +174,10 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "census-threads") {
+        census_threads(argc);
+        return 0;
+    }
     if (mode == "census") {
         census(argc, argv);
         return 0;
